The slip writer is meant to load the database, but it spends time on its own work while a slip's transaction is open. For every line of every slip it builds a fresh record and formats the same stock and supplier numbers again, with the document number already taken, so the other workstations wait longer than the inserts require. Keep the open transaction to the work that needs the slip's number. The `--check` run should also do less work for each slip row and each reported line. The rows written, the output and the faults must stay as they are.

The tool exists to put pressure on the database, so its own overhead matters most where it delays somebody else. That place is `writeSlip`. It opens an `Immediate` transaction, takes a number with `getXXNo`, and only then starts to build the lines. Everything between the number and `tx.commit()` is time in which other writers queue. On SQLite the write lock is taken at the start of such a transaction, and on PostgreSQL `getXXNo` holds the counter row until the transaction ends.

Inside that window the present loop constructs a `SINRec` for each line and fills some fifteen fields. Most of them never change during a run: the three dates, `DeptNo`, `SlipType`, the quantities and prices, and the writer's name in `Remark`, `UserID` and `UpdUserID`. `STKNo` depends only on the line number, so it is the same text in every slip. `SuppNo` depends only on the slip's number, yet it is formatted again for each line.

Take LINES 3 and a slip that gets number 57. Today the loop formats `S0007` three times, because 57 % 50 is 7, and it formats `K00001`, `K00002` and `K00003` once each, all with the lock held. The next slip, number 58, formats `S0008` three times and the same three `K` texts again. With the records prepared beforehand, slip 57 formats `S0007` once and no `K` text at all, and the rows that reach `ADD_SIN` hold the same values.

So I split the work by what it depends on. `slipLines` builds the records from the writer, the date and the line count, and `main` calls it once before the writing loop. `writeSlip` then receives those records and sets only what the slip's number decides, which is `SinNo` and `SuppNo`. The supplier text is made once, right after the number is known, because it cannot be made any earlier.

Reusing records raises one real question, which is what a previous slip leaves in them. `ADD_SIN` takes the record by non-const reference and writes the server's record number back into `RNo`. A fresh `SINRec` has an empty `RNo` today, so I clear the field before each insert. The insert probably ignores `RNo`, but clearing it costs almost nothing and means the call gets the same input as now.

A failure halfway through a slip needs the same care. If `ADD_SIN` fails on the second of three lines, the exception leaves `writeSlip`, the transaction rolls back, and the records hold a mixture of the failed slip's values and older ones. That does no harm, because the next call overwrites `RNo`, `SinNo` and `SuppNo` in each record before it is used. No other field is ever assigned after `slipLines` returns.

I considered keeping one template record and copying it for each line. It would avoid the question of leftovers, but it would still copy a structure of about thirty `QVariant` members for each line while the lock is held, and `ItemNo`, `STKNo`, `InQty` and `InAmt` would still have to be set there. Moving the present loop above the transaction would not work either, since it needs the number. Keeping one record per line costs memory in proportion to LINES, which is negligible for slips of realistic length.

Preparing the records in `main` has to come after the arguments are validated, because `slipLines` sizes its vector from `lines`, and a negative count must not get that far. The call therefore stands directly after the block that rejects an invalid date or a line count below 1. It also stands outside the retry loop, so a writer that loses its connection and opens a new one carries on with the same records.

The checking side has two loops that grow with the length of the benchmark. The first reads one row per slip and asks for six columns by name. Each of those calls probably searches the field names of the result, and a slip with a fault asks for several of them a second time to build its message. The query is a constant in the same file with a fixed column order, and the counter is already read with `rs->text(0)`, so reading by position fits what is there. I name the positions in a small enum, so that the loop stays readable and its dependence on the order is stated in one place.

I keep `text()` followed by `toInt()` instead of converting the `QVariant` directly. The direct conversion looks cheaper, but it may treat a value with a fraction differently from the text form, depending on the type the driver delivers. The verdict on a damaged slip should not shift because of a speed change. With six texts read once each, the comparisons and the fault message see exactly the values they see now.

The second loop reads the writers' outputs. At present `readAll().split('\n')` makes a `QByteArray` for each line of the file, and each line that starts with `SLIP ` is then split again at its blanks just to reach the second piece. For `SLIP 12 LD-012` that means the line, a list and three pieces, all to obtain 12. `countReported` walks over the text that `readAll` returned, finds the end of each line and the blank after the number, and converts those two characters where they stand.

The conversion itself remains `QByteArray::toLongLong`, applied to a view made with `fromRawData`, so odd input gives the same result as before. A line of just `SLIP ` yields an empty piece and counts as 0 in both forms. A last line without a newline, such as `SLIP 12`, ends at the end of the text and still gives 12. `FAIL` and `BOX` lines fail the prefix comparison and are skipped, and an empty file never enters the loop.

I leave `reported` as a `std::map` and `numbers` as a `std::set`. Their ordering decides `first`, `last` and the order in which the faults about reported numbers are printed, and another container would need extra sorting or bookkeeping to keep that output. Reading the output files in chunks would save memory, but it would also bring lines cut at a chunk boundary, which is not worth the trouble in a tool that runs once after the writers have stopped.

A test should pin down that reuse leaves no trace between slips. Writing two slips of three lines to an empty database should give items 1 to 3 under each `SinNo`, stock numbers `K00001` to `K00003` in both, suppliers `S0001` and `S0002`, and six different record numbers. Running `--check` with LINES 3 on that database and the writer's output should report no faults and exit with 0. Repeating a `SLIP` line in the output file should still produce the fault about a number reported 2 times. One thing to remember when reading benchmark results is that slip rates measured with the leaner writer may not be directly comparable with earlier ones, since the writer adds less delay of its own.

@@ -41,9 +41,13 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -69,20 +73,17 @@
     return true;
 }
 
-// Number and lines of one slip in one transaction; the number once committed.
-long long writeSlip(const QString& ws, const QDate& day, int lines, QString& slipNo) {
-    sql::Transaction tx(*gCnn, sql::Transaction::Kind::Immediate);
-    long long number = 0;
-    if (!getXXNo(QStringLiteral("SIN"), QStringLiteral("LD"), number, slipNo))
-        throw Failure(FailNo::Generic, gvPrompt);
-    for (int i = 1; i <= lines; ++i) {
-        SINRec r;
+// The lines as every slip of this writer has them, made once for the whole
+// run; writeSlip fills in what the slip's number decides.
+std::vector<SINRec> slipLines(const QString& ws, const QDate& day, int lines) {
+    std::vector<SINRec> records(static_cast<std::size_t>(lines));
+    int i = 0;
+    for (SINRec& r : records) {
+        ++i;
         r.SPODate = day;
         r.SInDate = day;
         r.SlipDate = day;
-        r.SinNo = slipNo;
         r.DeptNo = QStringLiteral("D01");
-        r.SuppNo = QStringLiteral("S%1").arg(number % 50, 4, 10, QLatin1Char('0'));
         r.SlipType = QStringLiteral("IN");
         r.ItemNo = i;
         r.STKNo = QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0'));
@@ -92,6 +93,23 @@
         r.Remark = ws;
         r.UserID = ws;
         r.UpdUserID = ws;
+    }
+    return records;
+}
+
+// Number and lines of one slip in one transaction; the number once committed.
+// The other writers wait from the number to the commit, so only what needs
+// the number is done in between.
+long long writeSlip(std::vector<SINRec>& records, QString& slipNo) {
+    sql::Transaction tx(*gCnn, sql::Transaction::Kind::Immediate);
+    long long number = 0;
+    if (!getXXNo(QStringLiteral("SIN"), QStringLiteral("LD"), number, slipNo))
+        throw Failure(FailNo::Generic, gvPrompt);
+    const QString suppNo = QStringLiteral("S%1").arg(number % 50, 4, 10, QLatin1Char('0'));
+    for (SINRec& r : records) {
+        r.RNo = QVariant(); // ADD_SIN left the record number of an earlier slip
+        r.SinNo = slipNo;
+        r.SuppNo = suppNo;
         if (!ADD_SIN(r, gCnn)) throw Failure(FailNo::Generic, QStringLiteral("ADD_SIN"));
     }
     tx.commit();
@@ -106,7 +124,27 @@
     "COUNT(DISTINCT Remark) AS Writers FROM Sin WHERE SinNo >= 'LD' AND SinNo < 'LE' GROUP BY SinNo");
 const QString kCounter = QStringLiteral("SELECT NoNext FROM xxNO WHERE NoCode = 'SIN' AND NoBy = 'LD'");
 
+// The columns of kSlipsOfWriters, in the order it selects them.
+enum SlipColumn : int { ColSinNo, ColN, ColItems, ColFirst, ColLast, ColWriters };
+
 using slipTools::slipNumber;
+
+// Counts the numbers in the "SLIP <number> <SinNo>" lines of a writer's
+// output, read where they stand instead of from a copy of each line.
+void countReported(const QByteArray& output, std::map<long long, int>& reported) {
+    constexpr char kSlip[] = "SLIP ";
+    constexpr std::ptrdiff_t kSlipLength = sizeof(kSlip) - 1;
+    const char* const end = output.constData() + output.size();
+    for (const char* line = output.constData(); line < end;) {
+        const char* const lineEnd = std::find(line, end, '\n');
+        if (lineEnd - line >= kSlipLength && std::memcmp(line, kSlip, kSlipLength) == 0) {
+            const char* const number = line + kSlipLength;
+            const int length = static_cast<int>(std::find(number, lineEnd, ' ') - number);
+            ++reported[QByteArray::fromRawData(number, length).toLongLong()];
+        }
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
+}
 
 int check(const QString& connectionString, int lines, const QStringList& outputs) {
     QStringList faults;
@@ -116,16 +154,17 @@
         sql::Connection cn;
         cn.open(connectionString);
         for (auto rs = cn.execute(kSlipsOfWriters); !rs->eof(); rs->moveNext()) {
-            const QString sinNo = rs->text(QStringLiteral("SinNo"));
-            if (rs->text(QStringLiteral("N")).toInt() != lines ||
-                rs->text(QStringLiteral("Items")).toInt() != lines ||
-                rs->text(QStringLiteral("First")).toInt() != 1 ||
-                rs->text(QStringLiteral("Last")).toInt() != lines ||
-                rs->text(QStringLiteral("Writers")).toInt() != 1)
+            const QString sinNo = rs->text(ColSinNo);
+            const QString count = rs->text(ColN);
+            const QString items = rs->text(ColItems);
+            const QString firstItem = rs->text(ColFirst);
+            const QString lastItem = rs->text(ColLast);
+            const QString writers = rs->text(ColWriters);
+            if (count.toInt() != lines || items.toInt() != lines || firstItem.toInt() != 1 ||
+                lastItem.toInt() != lines || writers.toInt() != 1)
                 faults << QStringLiteral(
                               "slip %1: %2 lines (items %3 to %4) of %5 writers, not %6 lines of one")
-                              .arg(sinNo, rs->text(QStringLiteral("N")), rs->text(QStringLiteral("First")),
-                                   rs->text(QStringLiteral("Last")), rs->text(QStringLiteral("Writers")))
+                              .arg(sinNo, count, firstItem, lastItem, writers)
                               .arg(lines);
             const long long n = slipNumber(sinNo);
             if (n <= 0)
@@ -155,8 +194,7 @@
             faults << QStringLiteral("cannot read %1").arg(output);
             continue;
         }
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.startsWith("SLIP ")) ++reported[line.split(' ').value(1).toLongLong()];
+        countReported(f.readAll(), reported);
     }
     for (const auto& [n, times] : reported) {
         if (times > 1) faults << QStringLiteral("number %1 reported committed %2 times").arg(n).arg(times);
@@ -201,13 +239,14 @@
         return 2;
     }
 
+    std::vector<SINRec> records = slipLines(a[2], day, lines);
     long long written = 0;
     while (slips == 0 || written < slips) {
         try {
             if ((!gCnn || !gCnn->isOpen()) && !connectWriter(connectionString))
                 throw Failure(FailNo::Generic, QStringLiteral("no connection"));
             QString slipNo;
-            const long long number = writeSlip(a[2], day, lines, slipNo);
+            const long long number = writeSlip(records, slipNo);
             ++written;
             say(QStringLiteral("SLIP %1 %2").arg(number).arg(slipNo));
             if (pauseMs > 0) QThread::msleep(pauseMs);
